The benchmark always runs from start to finish: it ignores its command line, so somebody tuning only the MD5 lanes must first sit through every GF(2^16) measurement. Let the arguments choose what is measured: `one` for one source into one target, `many` for one source into several targets, `reference` for the word-by-word reference and `md5` for the MD5 streams. Several names may be combined. Without arguments the output should keep its present lines and order. An unknown name should measure nothing, list the valid names on the error stream and exit with status 2.

Today `main` takes no parameters and holds four measurements one after another: one target, one source into several targets, the word-by-word reference and MD5. Whatever is typed after the program name is dropped without a word. Someone who passes `md5` gets the complete run and has no hint that the argument meant nothing.

That matters because the four measurements answer different questions. The opening comment calls MD5 the other half of the recovery data's cost, so work on the MD5 lanes and work on the Gf16 kernels are separate jobs. Each job wants its own figures again and again, and waiting for the rest probably makes people measure less often than they should. The reference loop is also a figure that changes rarely, yet it is timed on every run.

The cause is structural: the measurements share one function body and one running `sink`, so there is no unit that could be left out. The natural unit is a function per measurement. The statements in `main` already sit at the indentation of a function body, so I can close one function and open the next at the boundaries, and the timing code between them stays exactly as it is. That is important for a benchmark, because figures taken before and after this work should remain comparable.

The alternative is to stay inside `main` and put an `if` around each measurement. That would indent the reference and MD5 code one level deeper, and it would scatter the names over the whole function. A table of name, short description and function pointer keeps them in one place instead. The same table then drives the selection, the check of the arguments and the list of valid names, so those three cannot drift apart.

I choose plain words over flags. There is nothing to configure beyond which measurements run, so `one`, `many`, `reference` and `md5` are enough and need no option parser. `std::strcmp` does the comparison, which takes one more standard header, `<cstring>`. Matching is exact and case-sensitive, so `MD5` is not accepted, but the list that follows the refusal shows the right spelling.

The order of the output needs a decision. If the measurements ran in the order of the arguments, two people who asked for the same set could get their lines in different orders, and a name given twice would be measured twice. I loop over the table and ask for each entry whether it is wanted. The order is therefore always one target, several targets, reference, MD5, and a repeated name has no further effect. The opening comment says so, since a user might otherwise expect the order typed.

Take the single argument `md5`. Under the present lines it is ignored: the program prints the processor method, then the one-target figures, the figures for several targets, the reference and finally MD5. Under the new lines `Wanted` is false for the first three entries and true for the last. The output is then the processor method line followed by the MD5 figures. With `md5 one` the one-target figures come first and MD5 second, for the reason above.

Now take the misspelling `md4`. At present it also yields the full run. In the new `main` the arguments are checked before anything is printed or measured. `IsPart` returns false for `md4`, the error stream gets `unknown part md4; the parts are:` with the four names and their descriptions, and the exit status is 2. The same happens when a good name stands beside a bad one, as in `md5 md4`, because measuring half of a mistyped request would hide the mistake. `--help` is not a part either, so it shows the same list with the same status, which is acceptable for a developer's tool.

Without arguments `argc` is 1, no comparison takes place, and `Wanted` returns `argc < 2`, which is true for every entry. All four functions run in the order they have today, after the same processor method line. Anyone who calls the program bare, in a script for instance, keeps the present lines. The check also holds for an `argc` of 0, which some environments permit. I keep the method line even when only `md5` is asked for: it is cheap, and saved output then always begins by saying which kernel the processor uses.

The sink needs some care. It exists so that results are used, and `main` compares it with `0x12345678u` to decide between exit status 1 and 0. Each function now returns its own sum, and `main` adds these up and makes the same comparison. The reference measurement contributes nothing to the sum at present. As a function it has to return something, so it returns one byte of its target, which also gives its result a use like the others. That can raise the total by at most 255, and since the sum is made of single result bytes, it should stay far below the compared value.

Memory gets a small benefit from the split too. The reference buffers, `source` and `target` of 1 MiB each, currently live until `main` ends, so they are still allocated while the 8 MiB of MD5 streams are measured. As locals of their own function they are released before the MD5 part starts. The MD5 buffers are probably placed differently in memory as a result, but their size and contents come from the same `Noise` call, so I expect no meaningful shift in the figure.

Speeds cannot be pinned down by a test, but the selection can. A check should run the program with `reference` and expect exactly two lines, the method and the reference figure, with status 0. It should run it with `md4` and expect empty standard output, the four names on the error stream and status 2. A run with `reference reference` should still print the figure once. The bare run is slower, but it is worth comparing by eye once: apart from the numbers, its lines should match what is printed today.

@@ -5,11 +5,16 @@
 // figures count bytes of products: source bytes times targets. Then MD5,
 // the other half of the recovery data's cost: one stream, and eight side
 // by side in the vector lanes.
+//
+// Arguments name the parts to run, any of: one, many, reference, md5. They
+// run in this order, each once, however the arguments are arranged; without
+// arguments all four run.
 #include "foundation/checksum/Gf16.h"
 #include "foundation/checksum/Md5.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -44,10 +49,9 @@
     return bytes;
 }
 
-}  // namespace
-
-int main() {
-    std::printf("GF(2^16) multiply-add on this processor: %s\n", Gf16Method());
+// The parts of the benchmark. Each prints its figures and returns a sum of
+// bytes of its results, which main uses so that the work is not idle.
+unsigned OneTarget() {
     struct TSize {
         const char* Name;
         size_t Bytes;
@@ -69,6 +73,11 @@
         std::printf("one target, %s: %.2f GB/s\n", size.Name, rate);
         sink += target[size.Bytes / 3];
     }
+    return sink;
+}
+
+unsigned ManyTargets() {
+    unsigned sink = 0;
     for (size_t bytes : {size_t{64} << 10, size_t{1} << 20}) {
         for (size_t count : {size_t{10}, size_t{20}}) {
             std::vector<unsigned char> source = Noise(bytes, 3);
@@ -89,12 +98,21 @@
             sink += targets[count - 1][bytes / 3];
         }
     }
+    return sink;
+}
+
+unsigned Reference() {
     std::vector<unsigned char> source = Noise(1 << 20, 4);
     std::vector<unsigned char> target = Noise(1 << 20, 5);
     const double reference = GigabytesPerSecond(source.size(), 3, [&](uint16_t factor) {
         Gf16MultiplyAddReference(factor, source.data(), target.data(), source.size());
     });
     std::printf("word-by-word reference: %.3f GB/s\n", reference);
+    return target[target.size() / 3];
+}
+
+unsigned Md5Streams() {
+    unsigned sink = 0;
     // Eight streams of 1 MiB each, from the last-level cache.
     std::vector<unsigned char> streams = Noise(8 << 20, 6);
     const uint8_t* data[8];
@@ -111,5 +129,55 @@
         });
         std::printf("MD5, %zu stream%s side by side: %.2f GB/s\n", count, count == 1 ? "" : "s", rate);
     }
+    return sink;
+}
+
+struct TPart {
+    const char* Name;
+    const char* What;
+    unsigned (*Run)();
+};
+
+// In the order they run.
+const TPart Parts[] = {
+    {"one", "GF(2^16): one source into one target", OneTarget},
+    {"many", "GF(2^16): one source into several targets", ManyTargets},
+    {"reference", "GF(2^16): the word-by-word reference", Reference},
+    {"md5", "MD5: one stream, and eight side by side", Md5Streams},
+};
+
+bool IsPart(const char* name) {
+    for (const TPart& part : Parts)
+        if (std::strcmp(name, part.Name) == 0)
+            return true;
+    return false;
+}
+
+// Whether the arguments name part; without arguments every part is wanted.
+bool Wanted(const TPart& part, int argc, char** argv) {
+    for (int a = 1; a < argc; ++a)
+        if (std::strcmp(argv[a], part.Name) == 0)
+            return true;
+    return argc < 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A misspelt name stops the run before anything is measured.
+    for (int a = 1; a < argc; ++a) {
+        if (!IsPart(argv[a])) {
+            std::fprintf(stderr, "unknown part %s; the parts are:\n", argv[a]);
+            for (const TPart& part : Parts)
+                std::fprintf(stderr, "  %-10s %s\n", part.Name, part.What);
+            return 2;
+        }
+    }
+    std::printf("GF(2^16) multiply-add on this processor: %s\n", Gf16Method());
+    unsigned sink = 0;
+    for (const TPart& part : Parts) {
+        if (Wanted(part, argc, argv))
+            sink += part.Run();
+    }
     return sink == 0x12345678u ? 1 : 0;
 }
